The yes/no editor and the language-list editors fill their entries once, when the widget is created, and keep them from then on. If the main window's language list is replaced, or a list editor is reused for a field whose Tag selects another text, the cell shows the old entries, and the stored number is matched against the wrong list. Each hand-out should show the entries that apply to its field at that moment, including the blank first entry only when asked for. While the text stays the same, items a page added should survive, and lists a page built itself should be left alone.

SetLangComboEditor works out the text number n from the field's Tag or defaultText on every call, and it reads the text with GridLangRaw(n) every time. The result only reaches the widget when holder is null, though. On every later call the else branch just disconnects the activated handlers, and the text that was read serves only the isEmpty check. So the function looks as if it follows the field, while the list it shows is whatever the first field needed.

The comment above the function admits this and passes the duty on: the caller must use one holder per text. That rule is hard to keep from outside, because the text depends on the Tag of the field, which the caller does not pass separately. It also does not help at all when the text behind one and the same number changes.

SetJaNeinEditor has the second half of the problem. It adds GridLangRaw(1) and GridLangRaw(0) inside the block for a missing jaNein, so the two labels are fixed for the life of the widget. LangConstList in the grid context is a plain pointer that can be set to another list while the program runs. After that, the rest of a page may show new texts while this editor still offers the old pair. Whether the shell really switches languages without a restart still has to be checked, but nothing in the context prevents it.

The wrong labels are not the worst effect. The index is checked against holder->count(), which is the length of the old list. Take a holder created with emptyFirst for the text "a|b|c", so it has four entries. The next field selects "u|v|w|x|y" and stores 5. Today 5 is not below 4, so the editor falls back to index 0 and shows the blank entry, as if nothing were chosen. With a stored 2 it shows b, although the field means v.

With the entries brought up to date first, the same holder has six entries when the second field arrives. The stored 5 is in range and shows y, and the stored 2 shows v. For the yes/no editor, if the list now holds "No" as text 1 and "Yes" as text 0, a field with 1 shows "Yes" instead of the old second label.

The core is therefore a step that runs on every hand-out and compares the wanted entries with those the combo was last filled with. If they are equal it returns at once, so moving along a column costs one comparison of a short list. If they differ, the items are cleared and added again. Comparing the finished entries covers the Tag, the language and emptyFirst together, because all three end up in the same QStringList.

I remember the entries in a property, GridEntries, in the way SetField already keeps the field in GridField. The obvious alternative is to compare with the items the combo holds. That would break a page that adds an item of its own after the first hand-out: the list would always look different and the addition would be thrown away at the next cell. With the recorded entries, such an item stays for as long as the text does. Once the text changes it goes, which is right, because its position belonged to the old list.

The property also tells who filled the list. holder is a reference, so a page could pass in a combo box that it built itself, and today such a box keeps its items. NewListEditor sets an empty record on the combos created here, and ShowEntries does nothing when the property is not valid. An empty record always differs from what is wanted the first time: the yes/no list has two entries, and SetLangComboEditor has already returned false for an empty text.

Another way would be to delete the old widget and let the existing creation branch run again. I decide against it, because the grid may still hold the editor from the last cell, and the page keeps the pointer in holder. Filling the same widget again leaves every pointer to it good. The object name also stays as it was at creation, so GridLangCombo followed by a number names the first text, and a lookup by that name goes on working.

Signals need some care. Clearing a combo box sets its index to -1, and adding items to an empty one normally moves it to 0. Both changes raise currentIndexChanged, and at that moment GridField still points to the field of the previous cell, since SetField comes afterwards. A page that listens to that signal could then write a meaningless index into the wrong field. ShowEntries therefore holds a QSignalBlocker while it fills. The activated signal is no concern here, as Qt raises it only for a choice by the user.

The order inside SetLangComboEditor matters too. The entries have to be in place before the stored value is compared with holder->count(), or the range would still be that of the old text. The fallback itself stays: a value outside the list shows index 0 and leaves the field as it is. Only the list that the value is measured against is now the right one.

Splitting the text moves into a helper of its own, LangEntries, because the entries are now needed on every call and not only at creation. It uses TStringList with the same strict "|" delimiter as before and puts the blank entry in front when emptyFirst is set. The positions do not move: "a|b|c" with the blank entry still gives 1 for a and 3 for c. That matters, because the index is what a handler such as qOptABCEdit stores.

For callers the signatures and the return values stay the same. The project page that asks for text 157 without a blank entry gets the same list as before while its text is unchanged. The contact and document pages pass their own handlers to SetJaNeinEditor and need no change. A handler still has to be connected again after SetLangComboEditor, since a reused editor loses its old connection there. The comment above the function keeps that duty and drops the one about one holder per text.

A test should use one holder for two fields whose Tags select texts of different length, and check the count, the item texts and the index for a value that only the longer list contains. A second test should swap LangConstList between two calls of SetJaNeinEditor and expect the same widget with the new labels. It is also worth pinning down that an item added by hand survives a hand-out with the same text, that a combo box built by the caller keeps its items, and that toggling emptyFirst shifts the entries by one.

@@ -4,7 +4,9 @@
  * parameter. List editors carry their field as a property; the change handlers read it back with
  * EditorField, put the dataset into edit state and write the choice. Copied combo boxes get their
  * events from a holder object that lives as a child of the combo. Because widgets are reused from
- * cell to cell, each hand-out has to replace the field and the handlers of the last one.
+ * cell to cell, each hand-out has to replace the field and the handlers of the last one. Lists made
+ * from language texts remember the entries they were filled with, and a hand-out fills them again
+ * when the text that applies to the cell gives other entries.
  */
 #include "common/GridEditors.h"
 #include "platform/forms/Application.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 QWidget* Owner() { return GridContext().MainWindow; }
@@ -67,6 +70,45 @@
 {
     QObject::disconnect(c, &QComboBox::activated, nullptr, nullptr);
     if (onChange) QObject::connect(c, &QComboBox::activated, c, [c, onChange] { onChange(c); });
+}
+
+// Creates a hidden list editor owned by the main window. The empty "GridEntries" record marks it as
+// one whose items ShowEntries looks after.
+QComboBox* NewListEditor(const QString& name)
+{
+    auto* c = new QComboBox(Owner());
+    c->setObjectName(name);
+    c->setProperty("GridEntries", QStringList());
+    c->hide();
+    return c;
+}
+
+// Splits a language text at "|" into the entries of a list. The blank entry shifts the others by
+// one: "a|b|c" gives index 1 for a and 3 for c, with 0 left for no choice. Without it, a is index 0.
+QStringList LangEntries(const QString& text, bool emptyFirst)
+{
+    TStringList items;
+    items.StrictDelimiter = true;
+    items.Delimiter = QLatin1Char('|');
+    items.SetDelimitedText(text);
+    QStringList entries = items.ToQStringList();
+    if (emptyFirst) entries.prepend(QString());
+    return entries;
+}
+
+// Fills the list again when the wanted entries are not those of the last fill. The comparison uses
+// the record and not the items, so an item that a page added stays until the text changes. A combo
+// box without a record was built by a page and keeps its own items.
+void ShowEntries(QComboBox* c, const QStringList& entries)
+{
+    const QVariant filled = c->property("GridEntries");
+    if (!filled.isValid() || filled.toStringList() == entries) return;
+    // Clearing and adding move the current index while the editor still carries the field of the
+    // last cell, so nobody may hear of it.
+    const QSignalBlocker block(c);
+    c->clear();
+    c->addItems(entries);
+    c->setProperty("GridEntries", entries);
 }
 
 // Field names are compared without regard to case, unlike the grid names in this code, which must
@@ -210,13 +252,9 @@
 
 void SetJaNeinEditor(const TComboChange& onChange, TField* field, QWidget*& editor)
 {
-    if (!jaNein) {
-        jaNein = new QComboBox(Owner());
-        jaNein->setObjectName(QStringLiteral("GridJaNein"));
-        jaNein->addItem(GridLangRaw(1));
-        jaNein->addItem(GridLangRaw(0));
-        jaNein->hide();
-    }
+    if (!jaNein) jaNein = NewListEditor(QStringLiteral("GridJaNein"));
+    // Read at each hand-out, so the labels follow a change of the language list.
+    ShowEntries(jaNein, {GridLangRaw(1), GridLangRaw(0)});
     editor = jaNein;
     Place(jaNein);
     SetField(jaNein, field);
@@ -227,9 +265,10 @@
     Reconnect(jaNein, onChange);
 }
 
-// Builds the list only when holder is empty; later calls keep the items and just change field,
-// place and index. The caller must therefore use one holder per text and connect its handler again
-// afterwards, since the old connection is removed here.
+// Creates the editor when holder is empty; later calls reuse it and change field, place and index.
+// The items are replaced only when the text or emptyFirst asks for other entries than the last
+// call did, so one holder may serve fields with different texts. The caller must connect its
+// handler again afterwards, since the old connection is removed here.
 bool SetLangComboEditor(QComboBox*& holder, QWidget*& editor, TField* field, int defaultText, bool emptyFirst)
 {
     if (!field) return false;
@@ -238,27 +277,18 @@
     const int n = field->Tag >= 1 && field->Tag < GridLangCount() ? field->Tag : defaultText;
     const QString text = GridLangRaw(n);
     if (text.isEmpty()) return false;
-    if (!holder) {
-        holder = new QComboBox(Owner());
-        holder->setObjectName(QStringLiteral("GridLangCombo%1").arg(n));
-        TStringList items;
-        items.StrictDelimiter = true;
-        items.Delimiter = QLatin1Char('|');
-        items.SetDelimitedText(text);
-        // The blank entry shifts the items by one: "a|b|c" gives index 1 for a and 3 for c, with 0
-        // left for no choice. Without it, a is index 0.
-        if (emptyFirst) holder->addItem(QString());
-        for (int i = 0; i < items.Count(); ++i) holder->addItem(items[i]);
-        holder->hide();
-    } else {
-        QObject::disconnect(holder, &QComboBox::activated, nullptr, nullptr);
-    }
+    // The number in the name is that of the first text. It stays when the list is filled with
+    // another one, so a lookup by name keeps finding the editor.
+    if (!holder) holder = NewListEditor(QStringLiteral("GridLangCombo%1").arg(n));
+    else QObject::disconnect(holder, &QComboBox::activated, nullptr, nullptr);
+    ShowEntries(holder, LangEntries(text, emptyFirst));
     SetField(holder, field);
     editor = holder;
     Place(holder);
     const int v = field->IsNull() ? 0 : field->AsInteger();
-    // A value outside the list falls back to the first entry: with four entries, a stored 7 shows
-    // index 0. The field itself is not changed by this.
+    // The entries are those of this field's text by now, so the count is the right limit. A value
+    // outside the list falls back to the first entry: with four entries, a stored 7 shows index 0.
+    // The field itself is not changed by this.
     holder->setCurrentIndex(v >= 0 && v < holder->count() ? v : 0);
     return true;
 }
